Commit fails with EBUSY when something is mounted on the target file itself, as happens when a container mounts a single file. The system refuses to rename over such a name, so every run does its work and then loses the result, although the file can be written. Commit should succeed there for a regular file, leaving the new bytes in the mounted file. A failure while those bytes go in should put the old contents back and report the error. Such a file cannot be switched in one step, so a crash midway may leave it incomplete. Ordinary targets must still be replaced by renaming.

Commit puts the new file in place with one call, `os.RenameAt(directory_, newName_, baseName_.c_str())`, made while interrupts are held. If the call returns 0, the new file is forgotten by the interrupt cleaner. If it returns anything else, Commit calls `Abandon()` and returns `Fail(status)`. No error of the rename is treated differently from another, so EBUSY ends the replacement just as EIO would.

EBUSY deserves its own treatment because on Linux it is the answer to a rename over a name that is a mount point. Containers often mount a single configuration or data file, and that file can be opened and written normally. Only its directory entry is pinned. Trying again does not help, because the mount stays. The user therefore gets a failure after all the bytes have been produced, for a file that would have accepted them.

The remedy is to leave the entry alone and write the bytes into the file it leads to. The new file is complete at that point, so it can serve as the source of a copy. I limit this to EBUSY through a small predicate, `NameIsPinned`, in the style of `CannotTakeNewNames`. Every other rename error keeps its present path, and a rename that succeeds never reaches the new code, so ordinary targets keep the replacement in one step.

I considered detecting the mount earlier, by comparing the device of the file with the device of its directory, and writing directly from the start. That test is unreliable in both directions. A bind mount from the same file system shows the same device, and some layered file systems report different devices for a file and its directory without any mount on the file. The rename's own answer is exact, and waiting for it costs nothing in the ordinary case.

Writing in place has a cost that the rename does not have: the old contents disappear as soon as the target is truncated. The header promises that after a failed Commit the old file is as it was, and a bare copy would break that promise on a full disk. So `WriteInPlace` first saves the old contents to a second uniquely named file in the same directory. If putting in the new bytes fails after the target was opened, it copies the saved contents back.

The order matters. `SaveCopy` finishes, including its sync, before the target is touched. If the directory has no room for the saved copy, or the old file cannot be read, the attempt ends with that error and the target unchanged. The saved copy gets permissions 0600 while it is still empty, since a created file otherwise takes 0666 less the umask, which may be wider than those of the file being saved.

`CopyOver` reports through `opened` whether the target was truncated. Without that, a target that could not be opened at all would trigger a pointless restore, which would probably fail in the same way and leave the saved copy behind for no reason. With it, an untouched target simply has the saved copy removed. If the restore itself fails, the saved file is deliberately kept, because it is then the only whole copy of the old contents. The first error is the one reported, since it explains what went wrong.

The seam has no service that truncates a file relative to a directory, so the target has to be opened with `os.Create` on `path_`. A path can come to mean something else while the program works. Before saving anything, `WriteInPlace` therefore looks at the path without following a link and compares the result with `now`, the identity of the file at the name. If the look fails or the files differ, it returns EBUSY, which is the error the caller gets today.

The in-place attempt also requires `now.Type == FileType::Regular`. A `FileIdentity` starts out with the type `Other`, and the services write their out-arguments only on success, so a name that held no file does not pass this condition. A device or a FIFO that took the name does not pass it either. In those cases EBUSY goes on to `Abandon()` and `Fail` as before.

As an example, take a mounted file that holds 12 bytes and a new file of 20,000 bytes. Under the present lines `RenameAt` returns EBUSY, Commit returns false with the code EBUSY, and the 20,000 bytes are discarded. Under the new lines the 12 bytes are saved first, then the new file is read in pieces of 8192, 8192 and 3616 bytes and written to the target. A read of 0 bytes ends the loop, the target is synced and closed, and Commit goes on as after a rename.

Now suppose the disk fills during the second piece, so that `Write` returns 0 but `put` is smaller than `got`. `CopyAndClose` turns this into ENOSPC, because `FailureCode` is meant to carry an error code of the system and a short write has none of its own. The target is then truncated again and given its 12 bytes back, the saved copy is removed, and Commit returns false with ENOSPC. A larger old file might not fit back if other programs have taken the space, and in that case the saved copy stays.

Interrupts stay held for the whole attempt, because it runs inside the existing `InterruptHold` scope. A signal that arrives during the copy acts when the scope ends, so it cannot leave the target half written, and the saved copy needs no slot with the interrupt cleaner. A large file delays Ctrl-C for as long as the copies take, which I accept. A crash or SIGKILL can still leave the target incomplete. If it comes after the save, the synced copy usually survives beside the target.

After a successful copy the new file still exists under its unique name, which a rename would have consumed. Commit therefore removes it before clearing `newFileExists_` and forgetting the slot. The directory sync that follows still makes sense, since names were created and removed there. The comment above it speaks of a renamed file, which is no longer always true, so it needs new wording.

A test should install a table whose `RenameAt` returns EBUSY and check that Commit succeeds, that the target has the new bytes under the same inode, and that no uniquely named file remains. A new file shorter than the old one should be included, to pin down the truncation. A second test should make a write to the target come back short once and expect ENOSPC with the old contents restored. A third should return EIO from the rename and confirm that the target is never opened for writing.

@@ -1,6 +1,7 @@
 #include "buffile/replace_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "buffile/interrupt_cleanup.h"
@@ -12,12 +13,21 @@
 
 constexpr const char* kIsStandardOutput = "is the same file as standard output";
 constexpr const char* kIsStandardError = "is the same file as standard error";
+
+// Bytes copied at a time when a file is written in place.
+constexpr std::uint16_t kCopyRoom = 8192;
+// Permissions of the copy that saves a file's old contents meanwhile.
+constexpr std::uint16_t kOwnerOnly = 0600;
 
 // A directory that refuses new names, where the file itself may still
 // take the bytes.
 bool CannotTakeNewNames(Status status) {
   return status == EACCES || status == EPERM || status == EROFS;
 }
+
+// A name that no rename can give to another file, because something is
+// mounted on it (a container's single mounted file).
+bool NameIsPinned(Status status) { return status == EBUSY; }
 
 // Interrupts held for a scope: what is made and what is noted for the
 // interrupt cleaner change together.
@@ -28,6 +38,90 @@
   InterruptHold(const InterruptHold&) = delete;
   InterruptHold& operator=(const InterruptHold&) = delete;
 };
+
+// Copies `from` to `to`, both at offset 0, waits until the bytes are
+// stored and closes both.
+Status CopyAndClose(OsHandle from, OsHandle to) {
+  const OsFileServices& os = CurrentOsServices();
+  char bytes[kCopyRoom];
+  std::uint16_t got = 0;
+  Status status = os.Read(from, bytes, kCopyRoom, &got);
+  while (status == 0 && got != 0) {
+    std::uint16_t put = 0;
+    status = os.Write(to, bytes, got, &put);
+    if (status == 0 && put != got) status = ENOSPC;
+    if (status == 0) status = os.Read(from, bytes, kCopyRoom, &got);
+  }
+  if (status == 0) status = os.Sync(to);
+  const Status closed = os.Close(to);
+  os.Close(from);
+  return status != 0 ? status : closed;
+}
+
+// Copies the file `name` to a new file of the same directory, whose name
+// is made unique in `savedName`; no new file is left on a failure.
+Status SaveCopy(OsHandle directory, const char* name, char* savedName) {
+  const OsFileServices& os = CurrentOsServices();
+  OsHandle from = 0;
+  Status status = os.OpenAt(directory, name, AccessRead, &from);
+  if (status != 0) return status;
+  OsHandle to = 0;
+  status = os.CreateUniqueAt(directory, savedName, &to);
+  if (status != 0) {
+    os.Close(from);
+    return status;
+  }
+  status = os.SetPermissions(to, kOwnerOnly);
+  if (status == 0) {
+    status = CopyAndClose(from, to);
+  } else {
+    os.Close(to);
+    os.Close(from);
+  }
+  if (status != 0) os.RemoveAt(directory, savedName);
+  return status;
+}
+
+// Writes the bytes of the directory's file `name` over those of the file
+// at `path`; `opened` tells whether that file was truncated for it.
+Status CopyOver(OsHandle directory, const char* name, const char* path, bool* opened) {
+  const OsFileServices& os = CurrentOsServices();
+  *opened = false;
+  OsHandle from = 0;
+  Status status = os.OpenAt(directory, name, AccessRead, &from);
+  if (status != 0) return status;
+  OsHandle to = 0;
+  status = os.Create(path, &to);
+  if (status != 0) {
+    os.Close(from);
+    return status;
+  }
+  *opened = true;
+  return CopyAndClose(from, to);
+}
+
+// Puts the new file's bytes into the file `old`, whose name is pinned.
+// This is not one step, as a rename is: the old contents are saved beside
+// it first, and put back when the writing fails.
+Status WriteInPlace(OsHandle directory, const char* newName, const char* name,
+                    const char* path, const FileIdentity& old) {
+  const OsFileServices& os = CurrentOsServices();
+  // The file is truncated by its path, which must still lead to it.
+  FileIdentity atPath;
+  if (os.IdentifyPath(path, false, &atPath) != 0 || !SameFile(atPath, old)) return EBUSY;
+  char savedName[sizeof ReplacementNameMark];
+  std::memcpy(savedName, ReplacementNameMark, sizeof ReplacementNameMark);
+  Status status = SaveCopy(directory, name, savedName);
+  if (status != 0) return status;
+  bool opened = false;
+  status = CopyOver(directory, newName, path, &opened);
+  if (status != 0 && opened) {
+    // Old contents that cannot be put back stay in the saved copy.
+    if (CopyOver(directory, savedName, path, &opened) != 0) return status;
+  }
+  os.RemoveAt(directory, savedName);
+  return status;
+}
 
 }  // namespace
 
@@ -252,6 +346,11 @@
   if (status == 0) {
     InterruptHold hold;
     status = os.RenameAt(directory_, newName_, baseName_.c_str());
+    // The type of `now` is still Other when the name held no file.
+    if (NameIsPinned(status) && now.Type == FileType::Regular) {
+      status = WriteInPlace(directory_, newName_, baseName_.c_str(), path_.c_str(), now);
+      if (status == 0) os.RemoveAt(directory_, newName_);
+    }
     if (status == 0) {
       newFileExists_ = false;
       ForgetFileToRemove(notedSlot_);
@@ -262,8 +361,8 @@
     Abandon();
     return Fail(status);
   }
-  // The new name lasts a crash once the directory is stored; a file
-  // system that cannot sync a directory has still renamed the file.
+  // The change of names lasts a crash once the directory is stored; a file
+  // system that cannot sync a directory has still put the file in place.
   os.Sync(directory_);
   os.Close(directory_);
   directoryOpen_ = false;
